Most of the screening loop's cases run only with pauses that wait. With pauses that do not wait the loop takes a separate path, so a mistake there in matching, incident recording or stopping could go unnoticed.

Hold the cases for an empty list, several matches, an empty number, the incident's timing and a missing list to both kinds of pause. Also cover, for both kinds, mixed line endings, a long list, a line longer than the reader keeps, numbers of different lengths, lines that merely begin like the number, and an incident whose log directory is missing. Keep the existing checks.

The screening tests build a `ScreeningRun`, write a list, call `screen()` and look at the recorded calls and the two incident files. The expected calls for several matching lines contain "pause 1000" after each list line, so that test runs with pauses that wait. The tests for an empty list, an empty number, the incident's timing and a missing list build their run in the same way, with no word about pauses, so they run with waiting pauses too.

That matters because the loop is not one piece of code. `screen_caller` asks `pauses_wait()` once and then picks one of two instantiations of `screen_lines`. In the instantiation without pauses, a line that matches nothing is offered to the progress line instead of shown, and no pause is asked for.

The test whose expected calls use "offer" covers the non-waiting instantiation, but with a single match and a short list. It says nothing about two matches in one list, a last line without an ending, an empty number, or what the files hold while the alert is up. A fault limited to that instantiation in any of these would pass the tests today.

I want each behaviour stated once and checked for both kinds of pause. A value-parameterised fixture over `bool` does that, and each kind gets its own name in the test report, `Waiting` or `NotWaiting`. A loop over the two values inside each test would also work, but an `ASSERT` that fails for the first value would then hide the second. Copying each test would leave two bodies that drift apart.

The constructor of `ScreeningRun` is the natural place to choose the kind of pause. I give it a `waits` argument that defaults to true and is copied into `recorded.waits`. The two tests that write out their calls for one kind of pause can go on building a plain run, and the parameterised ones pass `GetParam()`.

The expected calls are the awkward part, since a single literal list cannot serve both kinds. I add a small builder, `ExpectedCalls`, with `passes` for a line that does not match and `matches` for one that does. It differs between the two kinds in only two ways: `passes` records "progress" or "offer", and a pause follows each line only when pauses wait. The function `to_the_end` adds "close window", and "log notice" when some line matched.

A builder in a test can repeat the very mistake it should catch, so I do not want it to replace all the written-out sequences. The two tests that name their kind of pause keep their literal lists, and each also compares the builder's result with the recorded calls. One of them fixes the waiting form and the other fixes the form without pauses, including the close of the window and the log notice.

The list "025551234  \r\n0255512\r\n025551234" shows the gain. Today its test expects fifteen calls: the window opens, each match gives progress, banned, alert, close alert and a pause, the middle line gives progress and a pause, and the window's close and the log notice end it. The builder gives the same fifteen for waiting pauses, so that check loses nothing. For the other kind it gives twelve calls, with "offer 025551234 [0255512]" for the middle line and no pause. The checks on the log and report lines then hold for both kinds.

The empty-number test gains a check of its calls as well as its count of two. For the lines "025551234", "   ", "0" and "", the second and fourth match and the other two are only passed. The recorded phone is empty there, so the builder takes it from `run.caller.phone` after the test has set it.

With both kinds in reach, I add list shapes that the loop should treat alike. One list mixes LF, CR and CR LF endings, with an empty line after a CR LF and another between a CR and a CR LF, which gives seven lines of which two match. Another list holds lines that begin like the number or are one byte short of it, such as "025551234 banned 1994" and "02555123". They must all be passed without an incident, and neither file may appear.

The number itself also decides how a line is compared, because `NumberMatch` treats numbers under eight bytes differently from longer ones. I therefore screen numbers of 1, 7, 8 and 17 bytes. For each number the list holds the number alone, the number with trailing blanks, the number after a leading blank and the number followed by a 5. The first two lines match and the last two do not.

Two further cases concern the reader. A list of 60000 lines, about half a million bytes, probably spans several of the reader's blocks, and three matches are spread through it, the last on the final line. A line longer than `LineView::kept_most` that ends in a 5 must be passed as its first `kept_most` bytes, and the matching line after it must still be found. I keep the overlong line a non-matching one, because writing such a line into an incident is a question for the incident's own tests.

The last new case is an incident that cannot be opened. `IncidentSetting` takes its log directory straight from `log_dir.path` today, so I add a `log_folder` member that starts as that path and that a test can change. When it names a directory that does not exist, the file layer's contract calls for "Path not found" with `Operation::open_append`. By then `banned` is set and the listener has been told once, but no alert has been shown, and the second list line is not reached. The matching line comes first in that list, so the expected calls are the same for both kinds and can be written out.

All of this stays in the tests, and the program's behaviour does not change. The original assertions remain, either as they are or with the same values composed by the builder. If the non-waiting instantiation ever skipped an incident, lost a line at a block's end or went on after a stop, the failing test's name would say which kind of pause is at fault.

@@ -164,13 +164,15 @@
 struct ScreeningRun {
   ScratchDir program_dir;
   ScratchDir log_dir;
+  std::string log_folder = log_dir.path;  // where the run writes its log: log_dir, unless a test names another
   CallerRecord caller;
   RecordedScreens recorded;
   bool banned = false;
   int banned_calls = 0;
   std::function<void()> on_banned_seen;
 
-  ScreeningRun() {
+  explicit ScreeningRun(bool waits = true) {
+    recorded.waits = waits;
     caller.name = "JOHN SMITH";
     caller.phone = "025551234";
   }
@@ -181,7 +183,7 @@
 
   void screen() {
     const TimeSource now = [] { return DateTime{1994, 3, 25, 10, 30, 15, 0, 5}; };
-    const IncidentSetting setting{program_dir.path, log_dir.path, "Friday, 25th March 1994", "25/03/1994",
+    const IncidentSetting setting{program_dir.path, log_folder, "Friday, 25th March 1994", "25/03/1994",
                                   version_text, now, report_hold};
     screen_caller(caller, setting, recorded, banned, [this] {
       recorded.calls.push_back("banned");
@@ -198,8 +200,59 @@
   return found;
 }
 
-TEST(ScreenCaller, AnEmptyListComparesNothing) {
-  ScreeningRun run;
+// The calls a screening makes, composed line by line for pauses that wait
+// and for pauses that do not. The two ScreenCaller tests below, which write
+// their calls out, hold this form to them.
+class ExpectedCalls {
+ public:
+  ExpectedCalls(bool waits, std::string_view phone) : waits_(waits), phone_(phone) {}
+
+  // A list line that does not match the caller's number.
+  ExpectedCalls& passes(std::string_view line) {
+    add_line(waits_ ? "progress " : "offer ", line);
+    return pause();
+  }
+  // A list line that does, with its incident.
+  ExpectedCalls& matches(std::string_view line) {
+    matched_ = true;
+    add_line("progress ", line);
+    for (const char* call : {"banned", "alert", "close alert"}) calls_.push_back(call);
+    return pause();
+  }
+  // The calls so far and what follows the list's last line.
+  std::vector<std::string> to_the_end() const {
+    std::vector<std::string> all = calls_;
+    all.push_back("close window");
+    if (matched_) all.push_back("log notice");
+    return all;
+  }
+
+ private:
+  void add_line(const char* call, std::string_view line) {
+    calls_.push_back(call + phone_ + " [" + std::string(line) + "]");
+  }
+  ExpectedCalls& pause() {
+    if (waits_) calls_.push_back("pause 1000");
+    return *this;
+  }
+
+  bool waits_;
+  std::string phone_;
+  bool matched_ = false;
+  std::vector<std::string> calls_ = {"open window"};
+};
+
+// The list loop is made twice, for pauses that wait and for pauses that do
+// not: what holds for both is tested with both. The parameter: pauses wait.
+class ScreenCallerBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ScreenCallerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pauses) {
+                           return std::string(pauses.param ? "Waiting" : "NotWaiting");
+                         });
+
+TEST_P(ScreenCallerBothWays, AnEmptyListComparesNothing) {
+  ScreeningRun run(GetParam());
   run.write_list("");
   run.screen();
   EXPECT_EQ(run.recorded.calls, (std::vector<std::string>{"open window", "close window"}));
@@ -219,6 +272,8 @@
                                     "progress 025551234 []", "pause 1000",
                                     "close window",
                                 }));
+  EXPECT_EQ(ExpectedCalls(true, run.caller.phone).passes("0255512").passes(" 025551234").passes("").to_the_end(),
+            run.recorded.calls);
   EXPECT_FALSE(run.banned);
   EXPECT_EQ(run.banned_calls, 0);
   EXPECT_FALSE(support::path_exists(run.report_path()));
@@ -240,22 +295,21 @@
                                     "close window",
                                     "log notice",
                                 }));
+  EXPECT_EQ(ExpectedCalls(false, run.caller.phone).passes("0255512").matches("025551234").passes("").to_the_end(),
+            run.recorded.calls);
   EXPECT_TRUE(run.banned);
 }
 
-TEST(ScreenCaller, EveryMatchingLineGivesItsOwnIncident) {
-  ScreeningRun run;
+TEST_P(ScreenCallerBothWays, EveryMatchingLineGivesItsOwnIncident) {
+  ScreeningRun run(GetParam());
   // The last line has no line ending and still counts.
   run.write_list("025551234  \r\n0255512\r\n025551234");
   run.screen();
-  EXPECT_EQ(run.recorded.calls, (std::vector<std::string>{
-                                    "open window",
-                                    "progress 025551234 [025551234  ]", "banned", "alert", "close alert", "pause 1000",
-                                    "progress 025551234 [0255512]", "pause 1000",
-                                    "progress 025551234 [025551234]", "banned", "alert", "close alert", "pause 1000",
-                                    "close window",
-                                    "log notice",
-                                }));
+  EXPECT_EQ(run.recorded.calls, ExpectedCalls(GetParam(), run.caller.phone)
+                                    .matches("025551234  ")
+                                    .passes("0255512")
+                                    .matches("025551234")
+                                    .to_the_end());
   EXPECT_TRUE(run.banned);
   EXPECT_EQ(run.banned_calls, 2);
   // Both incidents carry the line as read, trailing blanks included, in list order.
@@ -265,8 +319,42 @@
             (std::vector<std::string>{"  User      : JOHN SMITH", "  User      : JOHN SMITH"}));
 }
 
-TEST(ScreenCaller, AnEmptyNumberMatchesOnlyEmptyAndBlankLines) {
-  ScreeningRun run;
+// LF, CR and CR LF each end one line, mixed in one list as they may be.
+TEST_P(ScreenCallerBothWays, EveryKindOfLineEndingEndsOneLine) {
+  ScreeningRun run(GetParam());
+  run.write_list("0255512\n025551234\r0255513\r\n\n025551234 \r\r\n0255514");
+  run.screen();
+  EXPECT_EQ(run.recorded.calls, ExpectedCalls(GetParam(), run.caller.phone)
+                                    .passes("0255512")
+                                    .matches("025551234")
+                                    .passes("0255513")
+                                    .passes("")
+                                    .matches("025551234 ")
+                                    .passes("")
+                                    .passes("0255514")
+                                    .to_the_end());
+  EXPECT_EQ(run.banned_calls, 2);
+}
+
+// Lines whose first eight bytes are the number's, and which still do not
+// match it.
+TEST_P(ScreenCallerBothWays, LinesThatOnlyBeginLikeTheNumberGiveNoIncident) {
+  ScreeningRun run(GetParam());
+  ExpectedCalls expected(GetParam(), run.caller.phone);
+  const std::vector<std::string> lines = {"025551234 banned 1994", "0255512345", "025551234\t", "02555123",
+                                          "025551234 9"};
+  for (const std::string& line : lines) expected.passes(line);
+  run.write_list(support::dos_lines(lines));
+  run.screen();
+  EXPECT_EQ(run.recorded.calls, expected.to_the_end());
+  EXPECT_FALSE(run.banned);
+  EXPECT_EQ(run.banned_calls, 0);
+  EXPECT_FALSE(support::path_exists(run.report_path()));
+  EXPECT_FALSE(support::path_exists(run.log_path()));
+}
+
+TEST_P(ScreenCallerBothWays, AnEmptyNumberMatchesOnlyEmptyAndBlankLines) {
+  ScreeningRun run(GetParam());
   run.caller.phone = "";
   run.write_list(support::dos_lines({"025551234", "   ", "0", ""}));
   run.screen();
@@ -274,12 +362,73 @@
   EXPECT_EQ(run.banned_calls, 2);
   EXPECT_EQ(lines_starting(support::read_file(run.log_path()), " BANNED No : "),
             (std::vector<std::string>{" BANNED No :    ", " BANNED No : "}));
+  EXPECT_EQ(run.recorded.calls, ExpectedCalls(GetParam(), run.caller.phone)
+                                    .passes("025551234")
+                                    .matches("   ")
+                                    .passes("0")
+                                    .matches("")
+                                    .to_the_end());
+}
+
+// Numbers shorter than a word, of one word, and of more than two.
+TEST_P(ScreenCallerBothWays, NumbersOfDifferentLengthsAreMatchedAlike) {
+  for (const std::string phone : {"5", "5551234", "02555123", "02555123456789012"}) {
+    ScreeningRun run(GetParam());
+    run.caller.phone = phone;
+    run.write_list(support::dos_lines({phone, phone + "  ", " " + phone, phone + "5"}));
+    run.screen();
+    EXPECT_EQ(run.recorded.calls, ExpectedCalls(GetParam(), phone)
+                                      .matches(phone)
+                                      .matches(phone + "  ")
+                                      .passes(" " + phone)
+                                      .passes(phone + "5")
+                                      .to_the_end())
+        << "number [" << phone << "]";
+    EXPECT_EQ(run.banned_calls, 2) << "number [" << phone << "]";
+  }
+}
+
+// A list of half a million bytes, its last line a match: no line is lost or
+// seen twice on the way.
+TEST_P(ScreenCallerBothWays, ALongListIsScreenedToItsEnd) {
+  ScreeningRun run(GetParam());
+  ExpectedCalls expected(GetParam(), run.caller.phone);
+  std::string list;
+  for (int i = 0; i < 60000; ++i) {
+    const bool match = i % 20000 == 19999;
+    const std::string line = match ? run.caller.phone : std::to_string(7000000 + i);
+    list += line + "\r\n";
+    if (match)
+      expected.matches(line);
+    else
+      expected.passes(line);
+  }
+  run.write_list(list);
+  run.screen();
+  EXPECT_EQ(run.recorded.calls, expected.to_the_end());
+  EXPECT_EQ(run.banned_calls, 3);
+  EXPECT_EQ(lines_starting(support::read_file(run.log_path()), " BANNED No : "),
+            std::vector<std::string>(3, " BANNED No : 025551234"));
+}
+
+// An overlong line reaches the screens as the reader keeps it, and the line
+// after it is compared as any other.
+TEST_P(ScreenCallerBothWays, ALineCutByTheReaderIsPassedAsKept) {
+  ScreeningRun run(GetParam());
+  const std::string overlong = "025551234" + std::string(LineView::kept_most, ' ') + "5";
+  run.write_list(support::dos_lines({overlong, "025551234"}));
+  run.screen();
+  EXPECT_EQ(run.recorded.calls, ExpectedCalls(GetParam(), run.caller.phone)
+                                    .passes(overlong.substr(0, LineView::kept_most))
+                                    .matches("025551234")
+                                    .to_the_end());
+  EXPECT_EQ(run.banned_calls, 1);
 }
 
 // The incident files are opened before the alert shows and written while it
 // is up; the flag is raised before anything is written.
-TEST(ScreenCaller, WritesTheIncidentWhileTheAlertIsShown) {
-  ScreeningRun run;
+TEST_P(ScreenCallerBothWays, WritesTheIncidentWhileTheAlertIsShown) {
+  ScreeningRun run(GetParam());
   run.write_list(support::dos_lines({"025551234"}));
   std::vector<std::string> seen;
   const auto look = [&](const char* moment) {
@@ -299,8 +448,8 @@
                                             "close alert report 1 log 1"}));
 }
 
-TEST(ScreenCaller, AMissingListStopsAfterTheWindowOpens) {
-  ScreeningRun run;
+TEST_P(ScreenCallerBothWays, AMissingListStopsAfterTheWindowOpens) {
+  ScreeningRun run(GetParam());
   const auto failure = support::capture_stop([&] { run.screen(); });
   ASSERT_TRUE(failure.raised);
   EXPECT_EQ(failure.text, stop_text::file_not_found);
@@ -309,5 +458,21 @@
   EXPECT_FALSE(run.banned);
 }
 
+// The log's directory is missing: the caller counts as banned, but no alert
+// shows and no further line is read.
+TEST_P(ScreenCallerBothWays, AnIncidentThatCannotBeOpenedStopsBeforeItsAlert) {
+  ScreeningRun run(GetParam());
+  run.log_folder = run.log_dir / "absent";
+  run.write_list(support::dos_lines({"025551234", "0255512"}));
+  const auto failure = support::capture_stop([&] { run.screen(); });
+  ASSERT_TRUE(failure.raised);
+  EXPECT_EQ(failure.text, stop_text::path_not_found);
+  EXPECT_EQ(failure.operation, Operation::open_append);
+  EXPECT_EQ(run.recorded.calls,
+            (std::vector<std::string>{"open window", "progress 025551234 [025551234]", "banned"}));
+  EXPECT_TRUE(run.banned);
+  EXPECT_EQ(run.banned_calls, 1);
+}
+
 }  // namespace
 }  // namespace telward
